The comparison with Python's cp1252 codec trusts the script's output too easily and says little when something is wrong with it. A byte listed twice in place of another, or stray text after the last result, can pass unnoticed. Text that is not hex ends the test with an exception that names no byte, and a failed command shows nothing of what it printed. Make the check reject output that is out of order, malformed or followed by extra text, with messages that show the offending text, so a failure can be traced without rerunning the script by hand.

AgreesWithPythonCodec runs python3 through testsupport::RunCommand and reads the result with `in >> b >> hex`. Each line is supposed to hold a byte and the hex of its UTF-8, or a dash when the codec leaves the byte unassigned. The loop believes whatever number it extracts and stops at the first text that does not parse. Afterwards only three totals are compared: 256 lines, 251 assigned bytes and 5 unassigned ones. Those totals catch short output, but they do not show that each byte appears once.

Suppose the output holds "65 41" twice and lacks "66 42". Both copies agree with the code under test, seen still reaches 256, assigned still reaches 251, and the test passes without having compared byte 66 with Python. In the same way, a line "done" after 256 good lines makes the extraction of b fail, which ends the loop quietly with correct totals. In both cases the independent check claims more than it has verified.

Reading with std::getline fixes both, because a line that does not parse is still delivered to the loop body. I take b from the position of the line and require the line to begin with that number and a space. In the first example, line 67 should begin with "66 " but begins with "65 ", so the assertion fails and quotes "65 41". In the second example, line 257 should begin with "256 " and the message quotes "done". This relies on the script counting up from 0 and putting a single space between the fields. It probably does, given the one-line-per-byte format, but I have to confirm it in the script text.

I considered keeping the stream extraction and adding an eof check after the loop. That is weaker: a lone trailing number is read up to the end of the stream, so eof would be true although text was left over. Comparing b with seen would catch the repeated byte but would still need that second check. A single comparison of the start of the line covers order, parsing and trailing text together. These checks are ASSERTs because once a line is out of step, the lines after it would only repeat the same complaint.

The hex field has its own problem. The decoding loop passes pairs of characters to std::stoi. If the line for byte 128 held "zz", the comparison of got with hex would fail first, and then std::stoi would throw std::invalid_argument, which googletest reports without the byte. With an odd count such as "e282a", the loop ignores the last digit, and the FromUtf8 comparison that follows blames the conversion for bad input. I therefore check just before decoding that the text is not empty, has an even length and holds only lowercase hex digits. The mismatch of got and hex is still reported, followed by a failure that names byte 128 and quotes "zz".

The status assertion says that python3 is needed, which is misleading when python3 did start and the script then stopped with an error. RunCommand returns the standard output, so the message can show how that output ends. I keep the hint about python3, since a missing interpreter is still a likely cause. Standard error is not part of what RunCommand promises, and I prefer not to redirect it into the output, because a harmless interpreter warning would then break the line check.

The whole output can run to 256 lines, which is too much for a failure message, so a small helper keeps the last 80 bytes. It uses testing::PrintToString, so line breaks appear escaped and empty output appears as an empty pair of quotes. The check on seen uses the helper as well, because the end of the output is what explains a short run. The two split totals only need the number of lines read beside them.

With well-formed output, the same comparisons run for the same 256 bytes and the totals are unchanged, so the test should pass as before. To try the new failures, it is enough to alter the script temporarily so that it repeats a byte, prints an extra line, prints "zz" for one byte or exits with a non-zero status.

@@ -53,6 +53,13 @@
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(cp1252::FromUtf8(cp1252::ToUtf8(Byte(b))), Byte(b)) << "byte " << b;
   }
+}
+
+// The end of a command's output for a failure message, quoted and with line breaks escaped. Eighty
+// bytes hold several lines of the codec script, enough to see where it stopped.
+std::string TailOf(const std::string& out) {
+  const size_t kept = 80;
+  return testing::PrintToString(out.size() > kept ? out.substr(out.size() - kept) : out);
 }
 
 TEST(Cp1252, AgreesWithPythonCodec) {
@@ -71,16 +78,24 @@
   // The script sits between double quotes for the shell, so it must use single quotes for its own
   // strings; a double quote in it would end the argument early.
   const std::string out = testsupport::RunCommand("python3 -c \"" + script + "\"", &status);
-  ASSERT_EQ(status, 0) << "python3 is needed for this check";
+  // python3 may be missing, or may have started and then stopped with an error, so the message
+  // shows what was printed up to there.
+  ASSERT_EQ(status, 0) << "python3 is needed for this check; the command's output ends with "
+                       << TailOf(out);
   std::istringstream in(out);
-  int b;
-  std::string hex;
+  std::string line;
   int assigned = 0, unassigned = 0;
   int seen = 0;
-  // Extraction stops at the end of the output or at text that does not parse. The counts after the
-  // loop catch output that was short or empty.
-  while (in >> b >> hex) {
-    ++seen;
+  // Whole lines are read, so text that does not parse fails below instead of ending the loop. The
+  // counts after the loop catch output that was short or empty.
+  while (std::getline(in, line)) {
+    const int b = seen++;
+    // The script prints the bytes in order, so the position of a line tells its byte. A repeated
+    // byte in place of another would leave the counts right and is caught only here.
+    const std::string start = std::to_string(b) + " ";
+    ASSERT_EQ(line.substr(0, start.size()), start)
+        << "line " << seen << " of the output is " << testing::PrintToString(line);
+    const std::string hex = line.substr(start.size());
     std::string utf8 = cp1252::ToUtf8(Byte(b));
     if (hex == "-") {
       ++unassigned;
@@ -104,6 +119,11 @@
       got += buf;
     }
     EXPECT_EQ(got, hex) << "byte " << b;
+    // std::stoi below would throw on text that is not hex, without naming the byte, and an odd last
+    // digit would be ignored.
+    ASSERT_TRUE(!hex.empty() && hex.size() % 2 == 0 &&
+                hex.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "byte " << b << " has no whole hex pairs: " << testing::PrintToString(hex);
     // And Python's UTF-8 comes back as the byte.
     std::string fromPython;
     // Takes two digits at a time: "e282ac" gives the bytes E2, 82 and AC.
@@ -112,9 +132,9 @@
     }
     EXPECT_EQ(cp1252::FromUtf8(fromPython), Byte(b)) << "byte " << b;
   }
-  EXPECT_EQ(seen, 256);
-  EXPECT_EQ(assigned, 251);
-  EXPECT_EQ(unassigned, 5);
+  EXPECT_EQ(seen, 256) << "the output ends with " << TailOf(out);
+  EXPECT_EQ(assigned, 251) << "of " << seen << " lines read";
+  EXPECT_EQ(unassigned, 5) << "of " << seen << " lines read";
 }
 
 TEST(Cp1252, FromUtf8DropsWhatTheCodePageLacks) {
